The sizes behind a row of `spcol` are worked out several times from the knots and an order that may have a fraction: once when the extent is checked, again when the steps of a site are created, and again when the row is allocated. Nothing keeps these derivations in agreement, and the letter `n` means two different values for a fractional order. Please let the extent check, the steps and the row allocation share a single derivation of these sizes. Refusals, their texts, numbers and order, the sizes requested and the resulting rows must stay exactly as they are.

The sizes of one row depend on two inputs, the number of knots and the order `k`, and `k` is a double that may have a fraction. The code passes that raw pair around and derives whole numbers from it wherever one is needed. `acceptExtent` truncates `m - k` twice, `addSteps` truncates `k` and `knots.size - k` again, and `createRow` truncates `knots->size - k` once more when it allocates the matrix. `scatteredWidth` has its own expression and is called both by the check and by the step table.

All of these agree today, but only because each place happens to be written the same way. The check in `acceptExtent` is worth something only if it reasons about the column and the row that the rest of the code uses. If somebody changed how a fractional order is truncated in one function, the check would approve one size while the steps or the allocation used another, and the compiler would not object.

The naming makes this harder to see. In `acceptExtent`, `n` is the double `m - k`, fraction included, while in `addSteps`, `n` is the truncated `int32_t`. Take 12 knots and an order of 3.5: the first `n` is 8.5 and the second is 8. A reader who moves a line from one function to the other gets a different value without any warning.

I want one small record that holds the whole sizes, and one function that fills it. The record, `RowShape`, has the number of knots, the order as a number of values, the number of B-splines, the length of the scattered column, and the last position that is scattered to or gathered from. `makeShape` is then the only place in these computations that turns the fractional order into whole numbers, and everything after it reads fields.

The obvious smaller step would be a helper for `toInt(knots.size - k)` beside `scatteredWidth`. I decide against it, because every function would still take the knots and the order and could still derive something of its own. Once `addSteps` takes only the shape, it has no `k` left to truncate, so the agreement follows from the signature instead of from discipline.

Another candidate is `SplineBasis`, which already has `order` and `splines`. It does not fit here: `makeBasis` runs after the checks and the allocations have succeeded, and its header says that it expects knots that satisfy what `spcol` asks for. The shape is needed earlier, to decide whether they do. The record also serves the header's evaluation of sites, so the scattered column, which matters only for the check and the steps, has no business in it.

The derivation has to start from the double `k`, not from sizes that are already truncated. With 12 knots and an order of 3.5, the present expression for the column is 2.5 + (2.5 + 8.5), which is 13.5 and truncates to 13. Starting from the whole order 3 and the 8 B-splines would give 2 + (2 + 8), which is 12. That would shrink the requested column and tighten the check, so `makeShape` keeps the order of operations and truncates at the end.

For that same input, assuming an `augLeft` of 0, the present lines arrive at 3 values, 8 B-splines, a column of 13 and a last position of 8, spread over four functions. The new lines put exactly these numbers into one `RowShape`. The row is still allocated as 1 by 8, and the step for the scattered column still stands for 13 doubles.

A refused input is just as instructive. With 10 knots, an order of 2 and an `augLeft` of 3, there are 8 B-splines and a column of 10, while the last gathered position is 4 + 8 - 1, which is 11. The present code refuses this under number 52 with " leave. SPCOL:multtoohigh". The shape stores 11 as its last position, since the last scattered position is only 8, and the comparison with the column gives the same refusal.

Where the shape is made matters for safety as well as for order. Converting a NaN or a value outside the range of `int32_t` is undefined, so the shape must not exist before `acceptKnots` has approved the order. I therefore let `acceptExtent` fill it through a reference and leave `createRow` as a chain of `&&`. This follows the way `acceptKnots` already hands out `augLeft`, and a failed first link still leaves the conversions unexecuted.

There is one small shift in evaluation. Today the column length is computed only after `m >= 2 * k` has held, and now it is computed before that test. For an order between 1 and the number of knots, the length is at most twice the number of knots minus 2, which stays well inside 32 bits for any vector that respects the library's buffer limit. The computation has no side effects, so the refusal under number 30 still comes first. With 6 knots and an order of 4, the comparison is 6 >= 8, and that report is still the one given.

The step table has to follow. Its entries use the locals `order` and `n`, and keeping those as aliases would preserve the ambiguous name that I want to remove. Reading `shape.order` and `shape.splines` directly shows which size each step has. The counts, texts, line numbers, tiling marks and the sequence of the steps are untouched, and the products are still computed in `int64_t` because `real` and `whole` have that type. The comments that lean on `n` need new wording too: the one above `addSteps` should name the fields, and the one above `acceptExtent` should say that `n` is `m - k`.

For callers nothing changes. `createRow` keeps its signature, and the code that builds a collocation matrix calls it with the knots, the order and a basis just as `spcol` does. The values are written by `evaluateSites`, which fills `basis.splines` values per row. That count is documented as the same `m - k`, and `makeBasis` probably truncates it in the same way, but it is worth confirming while reading the change.

Tests should pin the behaviour at the places where truncation shows. A fractional order such as 3.5 over 12 knots should give a row of 8 columns. An order above half the number of knots should report number 30, and a first knot repeated 3k - 2 times should pass the extent check while one more repetition gives number 52, provided that there are enough knots. If the tests can make the heap fail at a chosen request, running through every step in turn would confirm that each refusal still carries its own text and number, except at the step for the values, which has no report.

@@ -19,11 +19,33 @@
 }
 
 /**
- * Length of the column that the values of a site are scattered into: the values of a row, with room
- * for k - 1 others on either side.
+ * The whole sizes of a row, derived once from the knots and an order that may have a fraction. The
+ * check of the extent, the steps of a site and the row itself all take them from here.
  */
-int32_t scatteredWidth(const VectorDouble& knots, double k) {
-    return toInt((k - 1) + ((k - 1) + (knots.size - k)));
+struct RowShape {
+    int32_t knots;   /**< m */
+    int32_t order;   /**< k as a number of values */
+    int32_t splines; /**< m - k likewise: the values of the row */
+    /**
+     * Length of the column that the values of a site are scattered into: the values of a row, with
+     * room for k - 1 others on either side.
+     */
+    int32_t scatteredWidth;
+    int32_t lastPosition; /**< the last one, from 1, that is scattered to or gathered from */
+};
+
+/**
+ * Derives the shape for k in [1, m]; `augLeft` is what `augknt` gives. Fractions are dropped from
+ * the results only: a width made of whole parts could be shorter.
+ */
+RowShape makeShape(const VectorDouble& knots, double k, double augLeft) {
+    const double n = knots.size - k;
+    const int32_t splines = toInt(n);
+    const int32_t lastScattered =
+        toInt(std::max(static_cast<double>(splines), k) + std::max(-augLeft, 0.0));
+    const int32_t lastGathered = toInt(std::max(augLeft, 0.0) + 1) + splines - 1;
+    return {knots.size, toInt(k), splines, toInt((k - 1) + ((k - 1) + n)),
+            std::max(lastScattered, lastGathered)};
 }
 
 /** False after a report where the knots and the order describe no B-splines. */
@@ -44,21 +66,17 @@
 }
 
 /**
- * False after a report where a site could reach beyond the knots or the scattered column. For k in
- * [1, m], two conditions rule that out. With m >= 2k the intervals end at n >= k, so the recurrence
- * reads t(interval - k + 2) ... t(interval + k - 1), all in t(2) ... t(m - 1); of a fractional k
- * and n only the whole parts count there. And the last position that is scattered to or gathered
- * from must not pass the end of the column; for whole k it does where the first knot occurs more
- * than 3k - 2 times.
+ * Gives the shape of a row. False after a report where a site could reach beyond the knots or the
+ * scattered column. For k in [1, m], two conditions rule that out. With m >= 2k the intervals end
+ * at n = m - k >= k, so the recurrence reads t(interval - k + 2) ... t(interval + k - 1), all in
+ * t(2) ... t(m - 1); of a fractional k and n only the whole parts count there. And the last
+ * position that is scattered to or gathered from must not pass the end of the column; for whole k
+ * it does where the first knot occurs more than 3k - 2 times.
  */
-bool acceptExtent(const VectorDouble& knots, double k, double augLeft) {
-    const double m = knots.size;
-    const double n = m - k;
-    const int32_t lastScattered =
-        toInt(std::max(static_cast<double>(toInt(n)), k) + std::max(-augLeft, 0.0));
-    const int32_t lastGathered = toInt(std::max(augLeft, 0.0) + 1) + toInt(n) - 1;
-    return (m >= 2 * k || refuse(reporter, 30, " leave. SPCOL:noBsplines")) &&
-           (std::max(lastScattered, lastGathered) <= scatteredWidth(knots, k) ||
+bool acceptExtent(const VectorDouble& knots, double k, double augLeft, RowShape& shape) {
+    shape = makeShape(knots, k, augLeft);
+    return (shape.knots >= 2 * k || refuse(reporter, 30, " leave. SPCOL:noBsplines")) &&
+           (shape.lastPosition <= shape.scatteredWidth ||
             refuse(reporter, 52, " leave. SPCOL:multtoohigh"));
 }
 
@@ -72,33 +90,31 @@
 };
 
 /**
- * Creates what stands for the steps of a site, in their order. Here n is the number of B-splines;
- * a table of positions has a row of k or n integers.
+ * Creates what stands for the steps of a site, in their order. A table of positions has a row of
+ * `order` or `splines` integers.
  */
-bool addSteps(const VectorDouble& knots, double k, StandIns& made) {
+bool addSteps(const RowShape& shape, StandIns& made) {
     constexpr int64_t real = sizeof(double);
     constexpr int64_t whole = sizeof(int32_t);
-    const int32_t order = toInt(k);
-    const int32_t n = toInt(knots.size - k);
     const Step steps[] = {
-        {gTotalVecCnt, knots.size * real, ". augknot copyFromVector fail.", 74},
-        {gTotalVecCnt, n * real, " leave. augknotfrom1toNaug creat fail", 82},
-        {gMatCnt, order * real, nullptr, 0},  // the values: the one step without a report
-        {gMatCnt, scatteredWidth(knots, k) * real, " leave. create cc fail", 195},
+        {gTotalVecCnt, shape.knots * real, ". augknot copyFromVector fail.", 74},
+        {gTotalVecCnt, shape.splines * real, " leave. augknotfrom1toNaug creat fail", 82},
+        {gMatCnt, shape.order * real, nullptr, 0},  // the values: the one step without a report
+        {gMatCnt, shape.scatteredWidth * real, " leave. create cc fail", 195},
         {gMatCnt, whole, " leave. create mat1 fail", 205},
-        {gMatCnt, order * whole, " leave. create repMat1 fail", 225, true},
+        {gMatCnt, shape.order * whole, " leave. create repMat1 fail", 225, true},
         {gMatCnt, whole, " leave. create mat2 fail", 237},
-        {gMatCnt, order * whole, " leave. create repMat2 fail", 252, true},
-        {gMatCnt, order * whole, " leave. create mat3 fail", 267},
-        {gMatCnt, order * whole, " leave. create repMat3 fail", 289, true},
-        {gMatCnt, order * whole, " leave. create repMat1AndMat2 fail", 321},
-        {gMatCnt, order * whole, " leave. create ccColIdx0 fail", 338},
+        {gMatCnt, shape.order * whole, " leave. create repMat2 fail", 252, true},
+        {gMatCnt, shape.order * whole, " leave. create mat3 fail", 267},
+        {gMatCnt, shape.order * whole, " leave. create repMat3 fail", 289, true},
+        {gMatCnt, shape.order * whole, " leave. create repMat1AndMat2 fail", 321},
+        {gMatCnt, shape.order * whole, " leave. create ccColIdx0 fail", 338},
         {gMatCnt, whole, " leave. create ccmat1 fail", 382},
-        {gMatCnt, n * whole, " leave. create ccrepmat1 fail", 410, true},
-        {gMatCnt, n * whole, " leave. create ccmat2 fail", 431},
-        {gMatCnt, n * whole, " leave. create ccrepmat2 fail", 461, true},
-        {gMatCnt, n * whole, " leave. create ccPartRowIdx fail", 508},
-        {gMatCnt, n * real, " leave. create ccPart fail", 532},
+        {gMatCnt, shape.splines * whole, " leave. create ccrepmat1 fail", 410, true},
+        {gMatCnt, shape.splines * whole, " leave. create ccmat2 fail", 431},
+        {gMatCnt, shape.splines * whole, " leave. create ccrepmat2 fail", 461, true},
+        {gMatCnt, shape.splines * whole, " leave. create ccPartRowIdx fail", 508},
+        {gMatCnt, shape.splines * real, " leave. create ccPart fail", 532},
     };
     static_assert(sizeof steps / sizeof *steps <= sizeof made.made / sizeof *made.made);
     for (const Step& step : steps) {
@@ -130,11 +146,12 @@
 Mat* createRow(const VectorDouble* knots, double k, SplineBasis& basis) {
     const LiveCounts enter = enterCounts();
     double augLeft = 0.0;
+    RowShape shape = {};
     StandIns steps = {};
     Mat* colloc = nullptr;
-    const bool isMade = acceptKnots(knots, k, augLeft) && acceptExtent(*knots, k, augLeft) &&
-                        addSteps(*knots, k, steps) &&
-                        keep(colloc, allocateMatrix<Mat>(1, toInt(knots->size - k)), reporter, 580,
+    const bool isMade = acceptKnots(knots, k, augLeft) &&
+                        acceptExtent(*knots, k, augLeft, shape) && addSteps(shape, steps) &&
+                        keep(colloc, allocateMatrix<Mat>(1, shape.splines), reporter, 580,
                              " leave. create colloc fail");
     release(steps);
     if (isMade) {
